The menu and photo display test runs the selection menu, the note menu and the photo browser as one long case, so a failure in the first part hides the other two. Please split it into three cases that can run and fail independently, each with its own window, keeping every present check. The single case's name goes away.

A selection case that stops early must also not leave its edit items in the shared menu controller. Please also check that a click beside the note menu closes it, and that the reader really holds the photo browser while it shows.

The present test, ASelectionsMenuANotesMenuAndThePhotoBrowser, is one body that walks through three features. It stores a note, shows the page, drags a selection, clicks a highlight and finally double clicks the picture. The steps are joined by ASSERT_TRUE, and a failed ASSERT ends the body. So the note menu and the photo browser are tested only when every ASSERT before them has held.

Take a run where the clipboard wait after the selection's copy item times out. Under the present lines the body returns there. The click on the highlight and the double click on the picture never happen, and the result is one failed test that says nothing about two of the three features. With three cases, the same timeout fails the selection case only, and the other two still give their own answers.

The steps also depend on each other in small ways. The note part explains its threshold of more than four items by the selection's menu that was on screen before it. The photo part first has to dismiss the note menu and wait 300 ms so that the double click lands on the page. Neither concern belongs to the feature being tested, and both go away when each case starts on a fresh page.

What the cases share is the set-up, so that belongs in the fixture. I want two steps and not one, because the selection case sets its edit items after the view is shown and before the chapter is loaded. I keep that order. One helper, showPage, stores the note, sets the root controller and calls showInHost; the other, loadPage, loads the chapter and waits for the layout. The selection case sets its items between the two calls.

The alternative is to put all of this into SetUp. That would force the edit items either before the view exists or after the load, and I have no reason to change when the page meets them. It would also make the host window a fixture member. I prefer to leave ui::HostWidget a local of each test body, as it is now, so that the window still goes away when the body ends and the fixture's TearDown runs after it.

The root controller is the one object whose lifetime changes. Today a local in the test body keeps it alive until the end, while with the helper only the window refers to it after showPage returns. The window almost certainly shares ownership of its root controller, since controllers in this code are passed around as shared pointers. That is an inference, though, and should be confirmed in the window class.

The load step today is two assertions, one for loadChapter and one for the picture's height passing 40. If I fold them into a helper that returns a plain bool, a failure no longer tells which one it was. Returning testing::AssertionResult with a short message for each keeps that distinction, and the caller still writes a single ASSERT_TRUE. The limit of 40 and the timeout of 20000 ms stay as they are.

The fixed waits use waitUntil with a condition that is never true, and a comment beside the first one has to explain the trick. Since that form now appears in the helper and in all three cases, I give it a small pause function and move the explanation there. The durations do not change: 500 ms after the load, 300 ms before the two menu shots and 1500 ms for the photo sheet.

The edit items are a real leak. The menu controller is shared by the whole process, and the comment says that its items are put back as soon as the popup has come up. If the drag or the wait for the popup fails, that point is never reached, and Speech and Wiki stay in the controller. With one test in the file this hardly matters, but with two more cases possibly following in the same process it does. A qScopeGuard created right after the old items are read puts them back on any exit. The explicit restore in the middle stays, because the check that the popup keeps its own items relies on it. In a passing run the items are therefore set back twice to the same list, which is harmless.

In the note case the click now comes soon after the load instead of after the whole selection part. The mark that noteMarks returns is drawn by the page's script, so it may not exist yet after the 500 ms pause. I first wait until the page answers that the mark is there and only then ask for its box. Without that wait, a missing mark could produce an empty box, and the click would go to the window's top left corner.

The present code closes the note menu with dismissShownMenu(false), which proves nothing about the mouse. PopupMenu documents that a tap outside closes it without a choice, and this test drives a real pointer, so it is the right place to check that. I take the point from the menu's own frame, 40 to the right of its right edge at mid height. For a frame with left 320 and width 160, the right edge is 480 and the click goes to x 520. A fixed corner of the 800 by 700 window would be simpler, but it could lie off a small virtual screen. An assertion confirms that the point is inside the host before the click is sent.

The photo case has a gap in its last check, EXPECT_FALSE(reader.held). The reader's held pointer starts out null. If the view never called holdPhotoBrowser at all, held would still be null after Escape and the check would pass. The reader's own comment admits as much with its words "once it has been set". An EXPECT_TRUE(reader.held) while the browser is on screen closes this: a view that never hands the browser over now fails there, and a view that hands it over and later passes null satisfies both checks. The delegate's contract says that the browser is held while it shows, so the expectation is the documented one.

The comments need care as well. The head of the file should mention the click that closes the note menu and that each case has its own window. The reader's comment speaks of "the test's last check", which is ambiguous once there are three tests, so it should name the photo case. The remark about the selection's three items stays useful as the reason for asking for more than four, but it can no longer say that this menu was just on screen.

Each case then pins down one feature. The selection case covers the items, the position and the clipboard. The note case covers the pictures and the closing click, and the photo case covers the index, the count of two photos, the handover and Escape. The three shots keep their file names, so whoever looks at them finds them in the same place. The cost is two more page loads per run, which is a fair price for three separate answers.

@@ -1,7 +1,8 @@
 // A book page's menus and pictures on a real X display, driven with xdotool: a dragged selection
-// gets the popup menu at its end, a click on a highlight opens the note menu of pictures, and a
-// double click on the book's picture opens the photo browser at it, which Escape closes. The shots
-// go to $VL_JOURNEY_SHOTS.
+// gets the popup menu at its end, a click on a highlight opens the note menu of pictures, which a
+// click beside it closes, and a double click on the book's picture opens the photo browser at it,
+// which Escape closes. Each case shows the chapter in a window of its own. The shots go to
+// $VL_JOURNEY_SHOTS.
 #include "EpubPageTestSupport.h"
 #include "base/Localized.h"
 #include "epub/EPubWebView.h"
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
     bool webViewCanHighlight(EPubWebView &) override { return true; }
     QString currTopicId() const override { return kShownTopic; }
     // Takes over whatever is passed, null included. Nothing else assigns held, so once it has been
-    // set, the test's last check holds only if the view calls this again with a null browser.
+    // set, the last check of the photo case holds only if the view calls this again with a null
+    // browser.
     void holdPhotoBrowser(const std::shared_ptr<ui::PhotoBrowser> &browser) override { held = browser; }
     std::vector<bool> loads;
     std::shared_ptr<ui::PhotoBrowser> held;
@@ -79,6 +82,44 @@
         view.reset();
         modeltest::StoreTest::TearDown();
     }
+    // Shows the page view in the host window, with one note on the second paragraph, and answers
+    // that note. The chapter is not loaded yet.
+    std::shared_ptr<CvBookNote> showPage(ui::HostWidget &host)
+    {
+        // Characters 2 up to 16 of "A second passage follows it" are the 14 characters of "second
+        // passage", so the offsets and the text agree. Changing the paragraph means changing all
+        // three.
+        auto note = epubtest::storeNote({ .topic = kShownTopic,
+            .book = "0123456789abcdef0123456789abcdef",
+            .start = "1/0|2",
+            .end = "1/0|16",
+            .style = "tarnel-annotation14",
+            .text = "second passage",
+            .page = 1 });
+        auto root = std::make_shared<ui::ViewController>();
+        host.window()->setRootViewController(root);
+        view = epubtest::showInHost(host, QSize(800, 700), reader, dir.path(), { note });
+        return note;
+    }
+    // Loads the chapter into the shown view and waits until it is laid out and painted.
+    ::testing::AssertionResult loadPage()
+    {
+        if (!epubtest::loadChapter(*view, reader.loads, chapter))
+            return ::testing::AssertionFailure() << "the chapter did not load";
+        // The picture is declared 80 high, so a box taller than 40 shows that the chapter is laid
+        // out and its boxes can be used for aiming the mouse.
+        if (!vltest::waitUntil(
+                [&] { return boxOf("document.getElementById('pic')").height() > 40; }, 20000))
+            return ::testing::AssertionFailure() << "the chapter was not laid out";
+        pause(500); // painted
+        return ::testing::AssertionSuccess();
+    }
+    // The condition is never true, which makes this a plain pause; its result is therefore not
+    // checked.
+    static void pause(int ms)
+    {
+        vltest::waitUntil([] { return false; }, ms);
+    }
     QRectF boxOf(const QString &script) { return epubtest::boxOf(*view, script); }
     static QStringList names(const ui::PopupMenu &menu)
     {
@@ -100,38 +141,21 @@
 
 } // namespace
 
-TEST_F(EpubMenusOnDisplay, ASelectionsMenuANotesMenuAndThePhotoBrowser)
-{
-    // Characters 2 up to 16 of "A second passage follows it" are the 14 characters of "second
-    // passage", so the offsets and the text agree. Changing the paragraph means changing all
-    // three.
-    auto note = epubtest::storeNote({ .topic = kShownTopic,
-        .book = "0123456789abcdef0123456789abcdef",
-        .start = "1/0|2",
-        .end = "1/0|16",
-        .style = "tarnel-annotation14",
-        .text = "second passage",
-        .page = 1 });
+TEST_F(EpubMenusOnDisplay, ASelectionsMenuAtItsEnd)
+{
     ui::HostWidget host;
-    auto root = std::make_shared<ui::ViewController>();
-    host.window()->setRootViewController(root);
-    view = epubtest::showInHost(host, QSize(800, 700), reader, dir.path(), { note });
+    showPage(host);
     // The reader's edit menu items, as far as the page performs them.
     ui::MenuController &edit = ui::MenuController::shared();
     // The menu controller is shared by the whole process, so its items are remembered here and put
-    // back as soon as the popup has come up with the test's two.
+    // back as soon as the popup has come up with the test's two. The guard puts them back as well
+    // when the test stops before that.
     const QList<ui::MenuController::Item> before = edit.menuItems();
+    const auto putBack = qScopeGuard([&] { edit.setMenuItems(before); });
     edit.setMenuItems({ { "Speech", "speechText:" }, { "Wiki", "goWiki:" } });
     edit.setImageForTitle("Speech", ui::Image::imageNamed("speaker50").qimage());
     edit.setImageForTitle("Wiki", ui::Image::imageNamed("google50").qimage());
-    ASSERT_TRUE(epubtest::loadChapter(*view, reader.loads, chapter));
-    // The picture is declared 80 high, so a box taller than 40 shows that the chapter is laid out
-    // and its boxes can be used for aiming the mouse.
-    ASSERT_TRUE(
-        vltest::waitUntil([&] { return boxOf("document.getElementById('pic')").height() > 40; }, 20000));
-    // The condition is never true, which makes this a plain pause of half a second; its result is
-    // therefore not checked. The same form is used before the shots below.
-    vltest::waitUntil([] { return false; }, 500); // painted
+    ASSERT_TRUE(loadPage());
 
     // A drag over "first passage": the selection's menu comes up at its end, below it.
     const QRectF words = boxOf("(function () { var r = document.createRange(), t = "
@@ -154,7 +178,7 @@
     // The check is loose sideways: with a selection ending at 200 and a menu 150 wide, a centre
     // between 50 and 350 passes.
     EXPECT_LT(qAbs(frame.center().x() - words.right()), frame.width()) << "at its end";
-    vltest::waitUntil([] { return false; }, 300);
+    pause(300);
     ASSERT_TRUE(vltest::shootHost(host).save(epubtest::shotPath("epub-menus-selection.png")));
 
     // Its copy item puts the selected words on the clipboard the desktop reads.
@@ -167,30 +191,51 @@
     // keep events going.
     ASSERT_TRUE(vltest::waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(QString::fromUtf8(xclip.readAllStandardOutput()), "first passage");
-
-    // A click on the highlight: the note menu, a column of pictures.
-    const QRectF marked = boxOf("noteMarks('" + note->noteid() + "')[0]");
+}
+
+TEST_F(EpubMenusOnDisplay, ANotesMenuClosedByAClickBesideIt)
+{
+    ui::HostWidget host;
+    const auto note = showPage(host);
+    ASSERT_TRUE(loadPage());
+
+    // A click on the highlight: the note menu, a column of pictures. The page's script draws the
+    // highlight, so its mark is waited for before the mouse is aimed at it.
+    const QString mark = "noteMarks('" + note->noteid() + "')[0]";
+    ASSERT_TRUE(vltest::waitUntil([&] { return epubtest::inPage(*view, "!!" + mark).toBool(); }, 20000));
+    const QRectF marked = boxOf(mark);
     ASSERT_TRUE(epubtest::clickAt(host, marked.center()));
-    // The selection's menu had three items, so asking for more than four cannot be met by that
-    // one.
+    // A selection's menu has three items here, so asking for more than four cannot be met by such
+    // a one.
     ASSERT_TRUE(vltest::waitUntil(
         [] {
             const auto shown = ui::PopupMenu::shownMenu();
             return shown && shown->items().size() > 4;
         },
         20000));
-    menu = ui::PopupMenu::shownMenu();
+    const std::shared_ptr<ui::PopupMenu> menu = ui::PopupMenu::shownMenu();
     // value(0) gives an empty string for an empty menu, so the check fails there instead of
     // reading past the end.
     EXPECT_EQ(names(*menu).value(0), localized("NoteMenuComment"));
     for (const ui::PopupMenu::Item &item : menu->items())
         EXPECT_FALSE(item.image.isNull()) << item.toolTip.toStdString();
-    vltest::waitUntil([] { return false; }, 300);
+    pause(300);
     ASSERT_TRUE(vltest::shootHost(host).save(epubtest::shotPath("epub-menus-note.png")));
-    // The note menu is taken down and given time to vanish, so that the double click lands on the
-    // page and not on the menu.
-    ui::PopupMenu::dismissShownMenu(false);
-    vltest::waitUntil([] { return false; }, 300);
+
+    // A click beside the menu closes it. The point is taken from the menu's own frame, so it is
+    // outside the menu wherever that opened.
+    const QRectF frame = ui::PopupMenu::shownMenuFrame();
+    const QPointF beside(frame.right() + 40, frame.center().y());
+    ASSERT_TRUE(host.rect().contains(beside.toPoint()));
+    ASSERT_TRUE(epubtest::clickAt(host, beside));
+    ASSERT_TRUE(vltest::waitUntil([] { return ui::PopupMenu::shownMenu() == nullptr; }, 20000));
+}
+
+TEST_F(EpubMenusOnDisplay, ThePhotoBrowserAtThePicture)
+{
+    ui::HostWidget host;
+    showPage(host);
+    ASSERT_TRUE(loadPage());
 
     // A double click on the picture: the photo browser at it; Escape closes it.
     ASSERT_TRUE(epubtest::clickAt(host, boxOf("document.getElementById('pic')").center(), 2));
@@ -199,8 +244,11 @@
     // Two photos although the chapter shows one: a.png counts as well. The check above therefore
     // also tells that the browser opened at the clicked picture and not at the other.
     EXPECT_EQ(view->photos().size(), 2);
-    vltest::waitUntil([] { return false; }, 1500); // the sheet slid in and the picture loaded
+    pause(1500); // the sheet slid in and the picture loaded
     ASSERT_TRUE(vltest::shootHost(host).save(epubtest::shotPath("epub-menus-photos.png")));
+    // The reader holds the browser while it shows; without this the last check would also pass for
+    // a browser that was never handed over.
+    EXPECT_TRUE(reader.held);
     ASSERT_TRUE(epubtest::xdotool({ "key", "Escape" }));
     ASSERT_TRUE(vltest::waitUntil([&] { return view->photoBrowser() == nullptr; }, 20000));
     EXPECT_FALSE(reader.held);
